The import benchmark prints the ratio of our import to the plain SQLite baseline and a goal of at most 1.5, but it exits with 0 however high the ratio is. A script or build step therefore has to pick the number out of the text to notice a slowdown.

Please add an optional `--max-ratio R`. When the measured ratio is above R, the program should still print its full report, then say so on stderr and exit with 2. Unknown arguments, or an R that is not a finite number above 0, should be refused with exit code 1 before any measuring. Without arguments nothing changes.

The last lines of `main` print two medians and `l / b`, with the text "goal: at most 1.5" beside the ratio, and then return 0. The comment there says outright that the goal is only printed and that a higher ratio does not change the exit code. With medians of 30 ms and 10 ms the program prints a ratio of 3.00 next to the goal and still ends as a success. A person reading the output notices that, but a script that only looks at the exit code does not.

The simplest remedy would be to fail whenever the ratio exceeds 1.5. I don't want that, because it changes the result for everyone who runs the program without arguments, and a timing ratio depends on the machine and its load. Somebody who just wants the numbers should keep getting 0. The limit therefore has to be asked for, and the caller has to choose its value, since a noisy build machine probably needs more room than the goal allows. The printed goal stays at 1.5 whatever limit is passed, because the goal and the limit are different things.

For the command line I considered `QCommandLineParser`, which Qt Core provides. For one option it brings help and version handling that nobody needs here, and I would still have to check the number myself. A small function in the anonymous namespace that accepts either no arguments or exactly `--max-ratio` and a value is enough. It fills a `std::optional<double>`, so "no limit" is a state of its own and needs no special number such as 0 to represent it.

The number needs some care. `QString::toDouble` accepts "inf" and "nan" as valid text. A limit of "nan" would make every comparison false, so the check could never fail, and "inf" would switch it off just as quietly. I reject both with `std::isfinite`, together with zero and negative values, which no real ratio could meet. `toDouble` also reads numbers in the C locale, so "1,5" is refused and not misread. All of these cases end before the temporary directory is created, so a typing mistake costs no measuring time.

Unknown arguments deserve the same strictness. At present `main` only hands `argc` and `argv` to `QCoreApplication`, so a stray argument has no effect. If that stayed so, a misspelt `--maxratio 2` would run without a limit and report success, which is the worst outcome for a check. Refusing it is a visible change for anyone who passes meaningless arguments today, but I think it is the right one.

The exit codes should tell a slow import from a run that gave no result. I use 1 for refused arguments, because nothing has been measured then, and 2 only for a ratio above the limit. A caller can then treat 2 as a finding about speed and 1 as a problem with the run itself. The comment at the top of the source should describe the option and its exit code, and the comment above the ratio line has to be corrected, since it would no longer be true as it stands.

The comparison uses the unrounded ratio. With `--max-ratio 1.5`, medians of 15.04 ms and 10 ms give 1.504, which the report prints as 1.50 although it is above the limit. A message repeating 1.50 would look wrong, so the line on stderr shows four decimals: 1.5040 against 1.5. A ratio exactly equal to the limit passes, which matches the wording "at most" in the goal. The check comes after the last `printf`, so the report is complete even when the program then returns 2.

Timings vary, so a test should use limits far from any plausible ratio. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with the three result lines still on stdout. No arguments should give 0 as before. `--max-ratio` without a value, with "nan", with "0" or with "abc", and an unknown option should each give 1 and print no report.

@@ -2,6 +2,9 @@
 // catalogue (half the lines match by CRC, a quarter by name, a quarter nothing),
 // beside the same lookups and updates issued as plain prepared SQLite statements
 // in one transaction. Prints both times and their ratio.
+//
+// Takes no arguments, or --max-ratio R: the exit code is then 2 when the ratio is
+// above R. An exit code of 1 means that nothing usable was measured.
 
 #include "catalogue/cataloguedatabase.h"
 #include "catalogue/schema.h"
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,11 +250,35 @@
     return v[v.size() / 2];
 }
 
+// Reads the command line: nothing, or --max-ratio and a number above 0. Without the option
+// maxRatio stays empty. False for anything else, so that a misspelt option does not pass for a
+// run without a limit.
+bool parseArguments(const QStringList& arguments, std::optional<double>* maxRatio)
+{
+    // The first entry is the program itself.
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--max-ratio"))
+        return false;
+    bool isNumber = false;
+    const double limit = arguments.at(2).toDouble(&isNumber);
+    // toDouble() also takes "inf" and "nan", and no ratio is ever above either of them.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return false;
+    *maxRatio = limit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!parseArguments(app.arguments(), &maxRatio)) {
+        std::fprintf(stderr, "the only option is --max-ratio, followed by a number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ludora-bench-import-XXXXXX"));
     const QString master = dir.filePath(QStringLiteral("master.mdb"));
     const QString work = dir.filePath(QStringLiteral("pinball.mdb"));
@@ -293,7 +322,13 @@
                 kLines, kTables, updatedLudora, kLines / 2, kLines / 4, kLines / 4);
     std::printf("  ludora importDatFile           %8.2f ms (median of %d)\n", l, kTrials);
     std::printf("  plain prepared SQLite baseline %8.2f ms (median of %d)\n", b, kTrials);
-    // The goal is only printed; a higher ratio does not change the exit code.
-    std::printf("  ratio ludora / baseline        %8.2f (goal: at most 1.5)\n", l / b);
+    const double ratio = l / b;
+    // The goal is only printed; the ratio changes the exit code only when --max-ratio is given.
+    std::printf("  ratio ludora / baseline        %8.2f (goal: at most 1.5)\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        // More decimals than above: 1.504 is over a limit of 1.5 but is printed there as 1.50.
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
